The login store tests would still pass if removing one login also deleted the other logins. Please cover removing one login among several, checking that the rest stay intact, and clearing a table that still holds logins, because losing operator accounts silently would be serious.

The removal case that exists today, remLoginMantemVinculos, is about vehicle links. Its comment says that the list size left after the removal is 1, which is the header alone. No other login is there to survive, so a remLogin that ignored its logoid and deleted the whole table would give the same size. The update case just before it does better, because it ends by comparing login 2, "bia", with what was inserted. Removal deserves the same guard.

I prefer a separate case to more rows in remLoginMantemVinculos. That case relies on the list being empty apart from the header, and mixing in surviving logins would blur what it says about links. The new case stores ids 1, 2 and 3 and removes the middle one, so a comparison that wrongly takes lower or higher ids as well also loses a neighbour. The helper login gives the three records masks 1, 2 and 4, and campos compares each survivor as a whole record, so a row that stays but is altered fails too.

Take remLogin(2) on those three logins. The correct result is a list of size 3, the header plus "ana" and "carla", and getLogin(2) returns a record with id 0. If remLogin dropped its filter, the size would be 1 and the check would fail, whereas the size of 1 expected in remLoginMantemVinculos would still hold.

The two surviving logins also give limparLogins something to delete. In the links case it probably runs on a login table that is already empty, where doing nothing would look the same as clearing. Here the list must shrink to CABECALHO alone, and getErro must be empty at the end. I leave out removing an unknown id, since whether that reports anything still has to be checked in the store. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -72,6 +72,7 @@
     void listaComCabecalhoEmOrdemDeLogin();
     void loginAusente();
     void atuLoginNaoMudaOLogin();
+    void remLoginPreservaOsOutros();
     void remLoginMantemVinculos();
     void veiculosForaEDentro();
     void textosGuardadosSemMudanca();
@@ -189,6 +190,27 @@
              campos(dadosLogin(1, QStringLiteral("ana"), QStringLiteral("Ana Maria"),
                                QStringLiteral("am@x"), QStringLiteral("nova"), 2, 3, 4)));
     QCOMPARE(campos(m_bd->getLogin(2)), campos(login(2, QStringLiteral("bia"), 1)));
+}
+
+// Removes the middle one of three logins, so that a removal reaching lower or higher ids shows up.
+// The two that remain then give limparLogins rows to delete.
+void TesteLogins::remLoginPreservaOsOutros()
+{
+    const dadosLogin ana = login(1, QStringLiteral("ana"), 1);
+    const dadosLogin carla = login(3, QStringLiteral("carla"), 4);
+    m_bd->insLogin(ana);
+    m_bd->insLogin(login(2, QStringLiteral("bia"), 2));
+    m_bd->insLogin(carla);
+
+    m_bd->remLogin(2);
+    QCOMPARE(m_bd->getLogins().size(), 3);
+    QCOMPARE(campos(m_bd->getLogin(1)), campos(ana));
+    QCOMPARE(m_bd->getLogin(2).getLogoid(), 0u);
+    QCOMPARE(campos(m_bd->getLogin(3)), campos(carla));
+
+    m_bd->limparLogins();
+    QCOMPARE(m_bd->getLogins(), QList<QStringList>{CABECALHO});
+    QCOMPARE(m_bd->getErro(), QString());
 }
 
 // Removing a login does not cascade to its vehicle links; a caller that wants them gone must also
